When primitive 771 fails to print a text file, the error code it puts in the holder cannot be trusted. It may be left over from an unrelated earlier Win32 call, and a code too large for a SmallInteger arrives as a different number. A failed drive listing is also reported as a missing drive.

The holder should receive the real cause with its full value, or -1 when none is known. An unlistable drive set should not count as a missing drive. Calling primitive 699 again with the current error class should not use up another registry slot. Other outcomes of 770 and 771 stay the same.

Primitives 770 and 771 share `printFile`. It checks the holder against the class registered by primitive 699, copies the path out of the receiver's first slot, checks the drive letter, prints, and stores an outcome in the holder's first slot. The image learns the cause of a failure from that slot alone, because every failure after the holder check answers the same `fail(0, 1)`. The stored value therefore has to be right, and in three situations it is not.

The first situation is a stale error. For a text file the code is `GetLastError()`, read after `printTextFile` answers 0, and nothing in `printFile` clears the thread's last error beforehand. If the printer gives up for a reason that is not a failed Win32 call, the word still holds whatever an earlier call left there. Suppose an unrelated lookup left 2 and the printer then fails without setting anything. Today the holder receives 2, which reads as a missing file although the file may be fine.

The second situation is the range. The error word is cast to `int32_t` and passed to `makeSmallInteger`, whose argument must lie between -(2^29) and 2^29 - 1. Win32 sets bit 29 aside for application-defined errors, so any such code is already too large. For 0x20000001, which is 536870913, the present expression computes 4n + 3 in 32 bits and gets 0x80000007. Read back as a SmallInteger, that is -536870911, a number no Win32 call ever produced.

The third situation is the drive check. `GetLogicalDrives` answers 0 when it fails, and the present expression then finds every drive bit clear. A path such as `C:\report.txt` is refused with 19 even though drive C exists. A mask of 0 says nothing about one particular drive, so it should not be taken as proof that the drive is missing.

For the stale error I set the last error to `ERROR_SUCCESS` immediately before the printer is called, after the path and drive checks, so that neither of them can leave anything behind either. If the word is still 0 after a failure, the holder receives -1. I prefer that to storing 0, because 0 is `ERROR_SUCCESS` and would be a strange cause for a failed primitive. The code already stores -1 for a failed PostScript print, so -1 gets one clear meaning: printing failed and the cause is unknown. With the example above, the leftover 2 is cleared and the holder receives -1.

Clearing the word does not make the report perfect. A harmless internal call inside the printer may still set the last error before the printer fails for some other reason, and its cleanup may overwrite a useful code. Settling that would mean having the printers return their cause, which changes their declarations and is a larger job. What `printFile` can guarantee is that the code was set during this print and not before it.

For the range I use `unsigned32ToOop`, which answers a SmallInteger when the value fits and a LargePositiveInteger otherwise. Ordinary codes such as 2 or 5 are stored as the same SmallIntegers as today, and 536870913 arrives as 536870913. Clamping or masking would also give a valid SmallInteger, but it would still hide the real code. The conversion can allocate and answers 0 when there is no room. In that case I fall back to -1, because the primitive still has to report a failure and an oop of 0 must not go into the holder.

That allocation happens between the holder check and the store into the holder. Primitive 699 already keeps its `holder` argument across the creation of a string and reads its body afterwards, so I rely on the same rule: allocating does not itself move objects. The store still goes through `storeOop`. This matters more now, because the stored value may be a freshly allocated object while the holder is an old one.

The PostScript side keeps its -1 whatever the last error says. It would be tempting to report `GetLastError()` there as well, but the present code deliberately distinguishes the two printers, and I have not checked that the PostScript printer leaves a meaningful code. Image code may also compare against -1. I express the distinction as a small `FilePrinter` record that pairs the function with whether its failure leaves a last error. This replaces the `bool postScript` flag, which today is tested once to choose the function and again to choose the code.

`printFile` also repeats two sequences that I would otherwise have to extend by hand. The test for a pointer object with at least four bytes of body appears for both holder and receiver, and the pair of storing a code and then failing appears three times. Moving these into helpers leaves `printFile` as a short series of checks, each naming the cause it reports. The order stays: the holder first, then the path, then the drive, then printing. A bad holder still fails with code 3 and receives nothing, since there is no safe place to write.

The drive helper computes the letter's position from `path[0] | 0x20`, so `C:` and `c:` both give 2, and anything outside 0 to 25 or without a colon is not a drive path. An empty path has a NUL first, which gives a negative position, so the second character is not read. When the mask is nonzero, the answer for a drive path is the same as today. When it is 0, the path goes on to the printer, and the printer's own failure supplies the cause.

Primitive 699 belongs to the same reporting path, because it decides which class a holder must have. Every successful call runs `registerSysOop` on the Array's first element and points `errorClassIndex` at the new slot, even when the current slot already holds that same class. Three calls with one class therefore take three slots, and two of them serve nobody. I keep the current index when its slot holds the given class, after checking it against `sysOopCount` so that an index outside the slots in use is not trusted.

A different class still gets a new slot. Overwriting or releasing the old one would save a little more, but an old index is only safe to write to if nothing else has come to own that slot, and comparing the contents avoids the question. Primitive 699 still answers the same string and fails with the same codes, and it still registers only after the string has been made.

A test should call 699 twice with one class and expect `errorClassIndex` and `sysOopCount` to be the same after the second call, then use another class and expect a new slot. For 771, a path that does not convert should leave 22 in the holder, and a receiver without slots should do the same. A letter whose bit is clear in a nonzero drive mask should leave 19. A failed 770 should leave -1 even when the last error was set before the call. The large code and the failed drive listing are hard to force from outside, so those two probably need reading rather than a test.

@@ -1,4 +1,4 @@
-// Process and platform information primitives, and the processor-family probe.
+// Process and platform information primitives, the file-printing primitives, and the processor-family probe.
 #include "platpc/ntProcessInfo.h"
 
 #include <windows.h>
@@ -27,8 +27,19 @@
 constexpr uint32_t languageCapacity = 32;   // 31 characters and the terminator
 constexpr uint32_t descriptionCapacity = 64;
 constexpr uint32_t pathCapacity = 260;
-// What the holder of 770 and 771 receives for a path that does not convert and for a missing drive.
-constexpr int32_t invalidRequestCode = 22, missingDriveCode = 19;
+// What the holder of 770 and 771 receives for a path that does not convert, for a missing drive, and
+// for a printing failure whose cause is not known.
+constexpr int32_t invalidRequestCode = 22, missingDriveCode = 19, unknownCauseCode = -1;
+// How 770 and 771 fail: with the cause stored in the holder, and without a holder to store it in.
+constexpr uint32_t causeStoredFailure = 0, badHolderFailure = 3;
+
+// A file printer: its function, and whether its failure leaves the cause in the thread's last error.
+struct FilePrinter {
+    int (*print)(const char* path);
+    bool leavesLastError;
+};
+constexpr FilePrinter postScriptFilePrinter{printPostScriptFile, false};
+constexpr FilePrinter textFilePrinter{printTextFile, true};
 
 // Fails the running primitive with failure code k.
 uint32_t fail(uint32_t k, uint32_t argCount) { return primitiveFailed(failureCode(k), argCount); }
@@ -36,6 +47,8 @@
 oop stringOf(const char* text) { return newStringFromC(text, static_cast<uint32_t>(std::strlen(text))); }
 // A new Array of n nils, or 0.
 ObjectHeader* newArray(uint32_t n) { return allocObject(sysOop(arrayClassOopX), 4 * n, flagsPointers, nilOop()); }
+// Whether x is a pointer object with at least one slot.
+bool hasFirstSlot(oop x) { return isObjectRef(x) && x != 0 && hasPtrs(hdr(x)) && objDataSize(hdr(x)) >= 4; }
 
 // An Array of strings from n C strings; failure code arrayCode when the Array cannot be made,
 // stringCode when a string cannot.
@@ -50,6 +63,49 @@
     return oopOf(a);
 }
 
+// The registry slot for error class cls: the current one when it holds cls already, else a new one;
+// -1 when the registry has no room.
+int32_t errorClassSlot(oop cls) {
+    if (errorClassIndex >= 0 && static_cast<uint32_t>(errorClassIndex) < sysOopCount &&
+        sysOop(static_cast<uint32_t>(errorClassIndex)) == cls)
+        return errorClassIndex;
+    return registerSysOop(cls);
+}
+
+// Whether x can receive the outcome of printing: an instance of the error class with a first slot.
+bool isErrorHolder(oop x) {
+    return errorClassIndex >= 0 && hasFirstSlot(x) && isKindOf(x, sysOop(static_cast<uint32_t>(errorClassIndex)));
+}
+
+// Copies the path in a file object's first slot as a C string; false when it does not convert or fit.
+bool copyFilePath(oop file, char (&path)[pathCapacity]) {
+    return hasFirstSlot(file) &&
+           copyStringToC(objBody(hdr(file))[0], reinterpret_cast<uint8_t*>(path), pathCapacity - 1) != nullptr;
+}
+
+// Whether a path names a drive the system does not have. When the drives cannot be listed, none
+// counts as missing and the printer finds the cause itself.
+bool driveIsMissing(const char* path) {
+    int drive = (path[0] | 0x20) - 'a';
+    if (drive < 0 || drive > 'z' - 'a' || path[1] != ':') return false;
+    DWORD present = GetLogicalDrives();
+    return present != 0 && !((present >> drive) & 1);
+}
+
+// The last error a failed printer left, as an Integer of its full value; -1 when there is none
+// or no room for it.
+oop printFailureCause(const FilePrinter& printer) {
+    DWORD error = printer.leavesLastError ? GetLastError() : ERROR_SUCCESS;
+    oop cause = error != ERROR_SUCCESS ? unsigned32ToOop(error) : 0;
+    return cause ? cause : makeSmallInteger(unknownCauseCode);
+}
+
+// Stores the cause in the holder and fails the running primitive.
+uint32_t failWithCause(oop holder, oop cause) {
+    storeOop(hdr(holder), 0, cause);
+    return fail(causeStoredFailure, 1);
+}
+
 }  // namespace
 
 // The probe's call takes no arguments; its answer is eax.
@@ -95,7 +151,8 @@
     return id ? id : fail(1, 0);
 }
 
-// 699: the OS description; the first element of the three-element Array becomes the error class.
+// 699: the OS description; the first element of the three-element Array becomes the error class
+// (the class that is the error class already keeps its registry slot).
 static uint32_t primOsDescription(oop, oop holder) {
     if (!isObjectRef(holder) || holder == 0 || classOf(holder) != sysOop(arrayClassOopX) ||
         objDataSize(hdr(holder)) != 12)
@@ -104,7 +161,7 @@
     formatOsDescription(text, sizeof text, osMajorVersion, osMinorVersion, osPlatformId);
     oop s = stringOf(text);
     if (!s) return fail(1, 1);
-    int32_t slot = registerSysOop(objBody(hdr(holder))[0]);
+    int32_t slot = errorClassSlot(objBody(hdr(holder))[0]);
     if (slot < 0) return fail(1, 1);
     errorClassIndex = slot;
     return s;
@@ -118,33 +175,21 @@
     return s ? s : fail(1, 0);
 }
 
-// 770 and 771: the receiver's file printed; the holder receives nil, 22, 19 or the printing failure.
-static uint32_t printFile(oop receiver, oop holder, bool postScript) {
-    bool holderOk = errorClassIndex >= 0 && isObjectRef(holder) && holder != 0 && hasPtrs(hdr(holder)) &&
-                    objDataSize(hdr(holder)) >= 4 && isKindOf(holder, sysOop(static_cast<uint32_t>(errorClassIndex)));
-    if (!holderOk) return fail(3, 1);
+// 770 and 771: the receiver's file printed; the holder receives nil, 22, 19 or the cause of the
+// printing failure (-1 when it is not known).
+static uint32_t printFile(oop receiver, oop holder, const FilePrinter& printer) {
+    if (!isErrorHolder(holder)) return fail(badHolderFailure, 1);
     char path[pathCapacity];
-    bool named = isObjectRef(receiver) && receiver != 0 && hasPtrs(hdr(receiver)) && objDataSize(hdr(receiver)) >= 4 &&
-                 copyStringToC(objBody(hdr(receiver))[0], reinterpret_cast<uint8_t*>(path), pathCapacity - 1);
-    if (!named) {
-        storeOop(hdr(holder), 0, makeSmallInteger(invalidRequestCode));
-        return fail(0, 1);
-    }
-    bool drive = ((path[0] | 0x20) >= 'a' && (path[0] | 0x20) <= 'z') && path[1] == ':';
-    if (drive && !((GetLogicalDrives() >> ((path[0] | 0x20) - 'a')) & 1)) {
-        storeOop(hdr(holder), 0, makeSmallInteger(missingDriveCode));
-        return fail(0, 1);
-    }
-    if (!(postScript ? printPostScriptFile(path) : printTextFile(path))) {
-        int32_t code = postScript ? -1 : static_cast<int32_t>(GetLastError());
-        storeOop(hdr(holder), 0, makeSmallInteger(code));
-        return fail(0, 1);
-    }
+    if (!copyFilePath(receiver, path)) return failWithCause(holder, makeSmallInteger(invalidRequestCode));
+    if (driveIsMissing(path)) return failWithCause(holder, makeSmallInteger(missingDriveCode));
+    // An error left by an earlier call on this thread must not pass for the printer's.
+    SetLastError(ERROR_SUCCESS);
+    if (!printer.print(path)) return failWithCause(holder, printFailureCause(printer));
     storeOop(hdr(holder), 0, nilOop());
     return receiver;
 }
-static uint32_t primPrintPostScriptFile(oop receiver, oop holder) { return printFile(receiver, holder, true); }
-static uint32_t primPrintTextFile(oop receiver, oop holder) { return printFile(receiver, holder, false); }
+static uint32_t primPrintPostScriptFile(oop receiver, oop holder) { return printFile(receiver, holder, postScriptFilePrinter); }
+static uint32_t primPrintTextFile(oop receiver, oop holder) { return printFile(receiver, holder, textFilePrinter); }
 
 }  // extern "C"
 
